The game decoder test can miss a fault by coincidence. If the decoder skips a picture byte that equals the background fill, or writes that same fixed value outside the picture, the check still passes. Such faults should fail the test whatever the value.

The helper gameDecode fills each plane with one constant byte, 0xA5 ^ (p * 0x3C), which gives 0xA5, 0x99, 0xDD and 0x11. Its comment says that skipped bytes and bytes written to the wrong plane then show up as wrong pixels or as a changed surround. That holds only when the byte in question differs from the fill of its plane. When the two are equal, the plane looks the same whether the decoder did its work or not, so the fault goes unseen.

Suppose the picture needs 0xA5 in plane 0 and the decoder skips that byte. The plane already holds 0xA5, so the pixels read back correctly. In the same way, a stray 0x99 written outside the picture in plane 1 changes nothing. Another constant would only move the blind spot to another value. Two fills that differ in every bit remove it, because no byte value equals both. With the pattern inverted, plane 0 starts at 0x5A and plane 1 at 0x66. The skipped byte then reads as 0x5A in the second pass and the two pictures disagree, while the stray 0x99 differs from 0x66 and clears the surround flag.

I keep gameDecode with its present parameters, so its callers stay as they are, and move the single pass into a helper that takes the value to XOR into the fills. gameDecode runs both passes, reports the surround as untouched only if both passes leave it so, and returns false if either decode fails or the pictures differ. A false result can now come after the picture has been set, so callers still have to check the result first.

A correct stream should pass both times. decodeXg4 lets copies read what the planes already hold, so a stream that leaned on the surround would give different pixels over the two fills, and that is worth catching too. One limit remains: a stray copy of one surround byte onto another in the same plane is invisible over any constant fill. Catching that would need a fill that varies by position, which is a separate concern.

@@ -21,12 +21,13 @@
 
 // Decodes with the game's decoder into a display filled with a pattern,
 // then reads the picture back out of the planes.
-bool gameDecode(const std::vector<uint8_t>& bytes, int column, int row, int width, int height, IndexedImage& out,
-                bool& surroundUntouched) {
-    // Each plane gets its own fill byte: 0xA5, 0x99, 0xDD and 0x11. Bytes that the decoder skips,
-    // or writes to the wrong plane, then show up as wrong pixels or as a changed surround.
+bool decodeOver(const std::vector<uint8_t>& bytes, int column, int row, int width, int height, uint8_t flip,
+                IndexedImage& out, bool& surroundUntouched) {
+    // Each plane gets its own fill byte: 0xA5, 0x99, 0xDD and 0x11, each XORed with flip. Bytes that
+    // the decoder skips, or writes to the wrong plane, then show up as wrong pixels or as a changed
+    // surround, unless they happen to equal the fill.
     std::vector<uint8_t> planes[4];
-    for (int p = 0; p < 4; ++p) planes[p].assign(size_t(kPitch) * kRows, uint8_t(0xA5 ^ (p * 0x3C)));
+    for (int p = 0; p < 4; ++p) planes[p].assign(size_t(kPitch) * kRows, uint8_t(0xA5 ^ (p * 0x3C) ^ flip));
     const std::vector<uint8_t> before[4] = {planes[0], planes[1], planes[2], planes[3]};
     PlaneTarget target{};
     for (int p = 0; p < 4; ++p) target.plane[p] = planes[p].data();
@@ -61,6 +62,19 @@
                     surroundUntouched = false;
             }
     return true;
+}
+
+// Decodes over the pattern and again over its complement. No byte value equals both fills, so a
+// fault that one of them hides shows over the other. False when a decode fails or when the two
+// pictures differ; the surround counts as untouched only if both decodes left it alone.
+bool gameDecode(const std::vector<uint8_t>& bytes, int column, int row, int width, int height, IndexedImage& out,
+                bool& surroundUntouched) {
+    IndexedImage again;
+    bool untouchedAgain = false;
+    if (!decodeOver(bytes, column, row, width, height, 0x00, out, surroundUntouched)) return false;
+    if (!decodeOver(bytes, column, row, width, height, 0xFF, again, untouchedAgain)) return false;
+    surroundUntouched = surroundUntouched && untouchedAgain;
+    return again.pixels == out.pixels;
 }
 
 // A file that cannot be opened gives an empty vector, which the header size check in the data set
